The chart point benchmarks trust two things that they never check. If a server's session or process list comes out shorter than expected, the farm setup reads past its end. If the metric rows and the points written out by hand cover different metrics, both benchmarks still print timings, although these compare different amounts of work. In either case the benchmark should report an error instead of a time. The message should say which server's list is too short, or which metrics are on one side only, so that whoever changes a metric table can put it right.

The benchmark compares two ways of building the same chart points, `RowsPoint` and `HandWrittenPoint`. The comparison means something only if two assumptions hold. The lists of each server must be long enough for the items that are charted, and the two ways must produce the same metrics. Neither assumption is checked in code, and when one fails the run either has undefined behaviour or prints a number that looks fine.

The first assumption sits in the farm setup. It takes `Items()[size_t(i) * 7].get()` for sessions and `Items()[size_t(i) * 13].get()` for processes, and the comment above says that the indexes reach 63 and 117. The bracket operator does no bounds check, assuming `Items()` is a standard vector, as it probably is. If a list update ever kept fewer records than it was given, the setup would read memory past the end and store whatever pointer it found there.

Take a server named RDSH000 whose session list holds 60 sessions. At `i = 8` the index is 56, which is valid. At `i = 9` it is 63, and the present line reads beyond the last element. With the new `ChartedItem` the same step compares 63 with the count of 60 and throws a `std::runtime_error` reading "RDSH000 holds 60 sessions, but the one at index 63 is charted". With 64 sessions, index 63 is the last valid one, so the condition has to be `index >= count`, and the item is returned as before.

I considered `at()` in place of the brackets, since it is the shortest way to get a bounds check. Its exception text comes from the standard library, though, and would name neither the server nor the kind of list. A small template that takes the list gives a useful message, and the strides 7 and 13 still appear only once each, at the call. It takes the list by non-const reference because the present code also calls `Items()` through a non-const pointer, so I rely on no const overload that would have to be checked first.

The second assumption is more likely to break in daily work. The rows side reads `ProcessMetricDefs()` and the tables of the other two kinds, so a metric added there enters the rows points by itself, while the points written by hand stay as they are. From then on the rows benchmark does extra work on each item, and its time rises for a reason that has nothing to do with the cost of going through the definitions. Nothing in the output hints at this.

`CheckSameMetrics` builds both points of one item, sorts their metric ids and compares the two lists. Suppose the process table gains a metric with the id "gpu". Today both benchmarks run and print times for points of different sizes. With the check they report "process points differ: only in the metric rows [gpu], only written by hand []". I sort the ids because a different order of the same metrics is the same amount of work, and it should not stop a run. `std::set_difference` on sorted ranges also respects repeated ids, so an id that one side writes twice shows up as a difference too.

I compare ids and not values. Both sides read the same item, so a wrong value would be a bug in a getter, and that belongs in a unit test of the metric definitions. For the timing, what counts is how many values are built and under which ids. One item of each kind is enough as long as all items of a kind are filled alike, which is probably the case for a farm made in a single loop; checking every item would only make the setup longer.

Both failures are exceptions, and they meet in `RunTicks`. An exception that leaves a benchmark function would end the whole program, perhaps without its text. So `RunTicks` catches `std::exception`, hands `what()` to `state.SkipWithError` and returns before any series is made. Other benchmarks in the same run can still go on. Passing the plain C string keeps the call valid whether the library takes a `const char*` or a `std::string`.

`Farm()` keeps its result in a function-local static, and an exception during that initialisation leaves the static uninitialised. The second benchmark therefore tries again and reports the same error, instead of getting a half-built farm. The checks run before the timed loop, so they are not part of the measured time, and repeating them on each call of the benchmark function costs six points.

There is no separate test to extend, because the benchmark run is itself the check. Two things are worth trying by hand. The unmodified tables should give two timings and no error, which also confirms that both sides agree today. Temporarily dropping one metric from a hand-written point should make both benchmarks report that id under the metric rows.

@@ -10,7 +10,11 @@
 #include "WTS.LiveLists.h"
 #include "WTS.MetricDefs.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace BenchChartPoints
@@ -37,6 +41,21 @@
     std::vector<TWTSUser*> Sessions;
     std::vector<TWTSProcess*> Processes;
 };
+
+// The item at an index of one of a server's lists. Throws when the list is too short for it, so that a
+// benchmark reports the list instead of reading past its end.
+template <class TList> auto* ChartedItem(const TWTServer& server, const char* kind, TList& list, int index)
+{
+    const int count = list.Count();
+    if (index >= count)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 %3, but the one at index %4 is charted")
+                                     .arg(server.NameText())
+                                     .arg(count)
+                                     .arg(QLatin1String(kind))
+                                     .arg(index)
+                                     .toStdString());
+    return list.Items()[size_t(index)].get();
+}
 
 TFarm& Farm()
 {
@@ -110,8 +129,8 @@
             {
                 // Done after both lists are filled, since the index goes up to 63 here and to 117
                 // for the processes.
-                made->Sessions.push_back(server->UserList()->Items()[size_t(i) * 7].get());
-                made->Processes.push_back(server->ProcessList()->Items()[size_t(i) * 13].get());
+                made->Sessions.push_back(ChartedItem(*server, "sessions", *server->UserList(), i * 7));
+                made->Processes.push_back(ChartedItem(*server, "processes", *server->ProcessList(), i * 13));
             }
         }
         return made;
@@ -233,11 +252,54 @@
     return MetricSeriesPoint(ProcessMetricDefs(), process);
 }
 
+// Sorted, because the order of the values in a point makes no difference to the work.
+QStringList SortedMetricIds(const std::vector<TMetricValue>& point)
+{
+    QStringList ids;
+    for (const TMetricValue& value : point)
+        ids.append(value.first);
+    ids.sort();
+    return ids;
+}
+
+// Throws when the two points of an item do not cover the same metrics, naming those only one of them has.
+template <class TItem> void CheckSameMetrics(const char* kind, const TItem& item)
+{
+    const QStringList rows = SortedMetricIds(RowsPoint(item));
+    const QStringList hand = SortedMetricIds(HandWrittenPoint(item));
+    if (rows == hand)
+        return;
+    QStringList onlyRows;
+    QStringList onlyHand;
+    std::set_difference(rows.begin(), rows.end(), hand.begin(), hand.end(), std::back_inserter(onlyRows));
+    std::set_difference(hand.begin(), hand.end(), rows.begin(), rows.end(), std::back_inserter(onlyHand));
+    throw std::runtime_error(
+        QStringLiteral("%1 points differ: only in the metric rows [%2], only written by hand [%3]")
+            .arg(QLatin1String(kind))
+            .arg(onlyRows.join(QStringLiteral(", ")))
+            .arg(onlyHand.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 // One tick: every server's point and every charted session's and process's, each into a series of its own
 // that is full (so each append drops the oldest point).
 template <bool FromRows> void RunTicks(benchmark::State& state)
 {
-    TFarm& farm = Farm();
+    // A farm that cannot be charted, or points that cannot be compared, give an error and no time.
+    TFarm* checked = nullptr;
+    try
+    {
+        checked = &Farm();
+        CheckSameMetrics("server", *checked->ServerItems.front());
+        CheckSameMetrics("session", *checked->Sessions.front());
+        CheckSameMetrics("process", *checked->Processes.front());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
+    TFarm& farm = *checked;
     // 500 + 5,000 + 5,000 = 10,500 series, one for each charted item.
     const size_t count = farm.ServerItems.size() + farm.Sessions.size() + farm.Processes.size();
     std::vector<TTimeSeries> series(count);
